When the folder test for names outside the code page fails, its output rarely says why. A game file that cannot be created goes unnoticed until a later expectation about the found game fails. A folder that cannot be made throws out of the test without the traced name. A state file that the program rejects shows up only as differing values, and a wrong log ending reports just a false condition. Failures in preparing folders and files, in reading the saved state back and in the log check should state the path concerned and the reason or content available. Existing checks must stay as strict.

The test walks through three folder names and, for each one, prepares folders and files before it asks the program to load anything. The preparation is the weak part. `std::ofstream(game / L"GAME.EXE") << ""` creates the game file from a temporary stream whose state nobody looks at, and the same pattern recurs for the file in `inBuild`. If the open fails, the stream quietly goes into its fail state and the test continues with a game folder that has no game in it.

Take the name `two words` and suppose that `GAME.EXE` cannot be created in `Spiel two words`. Today the first visible failure is probably `EXPECT_EQ(b.found, "The folder you chose before")`, which reads as if the program had forgotten a saved choice. With a checked step, the test stops right there and says `cannot create the file`, followed by the full path ending in `Spiel two words` and `GAME.EXE`. The first message sends someone into the loading code, while the second sends them to the disk.

The folders fail differently. `fs::create_directories` and `fs::remove_all` are called in their throwing forms, so an error leaves the test body as an exception. By the time GoogleTest reports it, the `SCOPED_TRACE` object has been destroyed during unwinding, so the report lacks the trace of the name that was being tried. That name is precisely what matters in this test. The overloads that take a `std::error_code` let me turn the error into an ordinary assertion while the trace is still alive, with the path and `ec.message()` in the text.

I put this into two small helpers, `makeFolder` and `makeFile`, which return `::testing::AssertionResult`. The leading colons are necessary, because inside `kestro` the plain name `testing` means the project's own helper namespace. The code already offers two alternatives, but neither fits. `makeDirs` from the program ignores failures by design, and it belongs to the code under test. `scratchDir::file` does not check its stream either. Changing that shared helper would reach other tests, whereas the need here is local. `makeFile` makes the parent folder through `makeFolder`, so the two calls at each game location become one and a folder error keeps its own reason.

Reading the state back has a similar gap. `App` has a field `stBad`, which holds the reason why the state file could not be used and is empty when the file was read or is missing. The test never looks at it. If the file were written but rejected on loading, `b.st.Game` and `b.st.Root` would differ from the saved values and the actual reason would stay unseen in the record. I expect `stBad` to be empty after both `b.load(m)` and `c.load(m)`. Both load a file that the program itself has just saved and whose existence the test has asserted, so this follows from the field's contract. It is an `EXPECT_EQ`, so the comparisons after it still run and add their detail.

The log check loses the most information. It wraps `ends_with` in `EXPECT_TRUE`, so a failure prints the expression and `Actual: false`, but not the text that was read. It also cannot tell a missing log from a wrong one, because an unopened file yields an empty string. Suppose the log for `two words` ends in `record in two` instead of `record in two words` and a line feed. The present line says only false. The new `fileEndsWith` gives the path, the ending it wanted and the whole content. When the file does not open, it says `cannot open` and the path instead.

I considered comparing the whole log with `EXPECT_EQ`, which would print both sides without a helper. That would be wrong here, because each record starts with a time stamp and the program may write other records before this one. The ending is the right thing to check, so the condition stays `ends_with` on the same bytes, still read through `slurp`.

Two existing assertions only need better words. The check on `configDir()` now says that the moved application-data folder is not the one in use, since that is what a mismatch means at that point. The check that the state file exists prints only `a.stPath` today, so the reader has to work out the expected path. I print both, because the difference between them is the likely clue.

Preparation steps use `ASSERT_TRUE` or `ASSERT_FALSE`, because nothing after them means anything once they fail. Returning early is safe, since `scratchDir` and `movedAppData` both clean up in their destructors. The expected values are still built from UTF-16 with `narrow`, and `pathText` serves only the message texts and the reading in `slurp`. What the test should pin down is therefore the same behaviour as before, plus the empty `stBad`, and `<system_error>` is included for the error codes that I now name directly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app.h"
 #include "os/fs.h"
@@ -29,6 +30,32 @@
 // The whole file at p.
 std::string slurp(const fs::path& p) { return testing::readFile(pathText(p)); }
 
+// Makes the folder p with its parents; a failure names p and the system's reason.
+::testing::AssertionResult makeFolder(const fs::path& p) {
+  std::error_code ec;
+  fs::create_directories(p, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot make the folder " << pathText(p) << ": " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the empty file p with its parent folders; a failure names what could
+// not be made.
+::testing::AssertionResult makeFile(const fs::path& p) {
+  if (auto made = makeFolder(p.parent_path()); !made) return made;
+  std::ofstream f(p);
+  if (!f) return ::testing::AssertionFailure() << "cannot create the file " << pathText(p);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file at p ends with tail; a failure says that p cannot be
+// opened, or shows what it holds.
+::testing::AssertionResult fileEndsWith(const fs::path& p, const std::string& tail) {
+  if (!std::ifstream(p)) return ::testing::AssertionFailure() << "cannot open " << pathText(p);
+  const std::string text = slurp(p);
+  if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pathText(p) << " should end with \"" << tail << "\" but holds:\n" << text;
+}
+
 TEST(FoldersWindows, StateLogAndGameInFoldersOutsideTheCodePage) {
   const std::wstring names[] = {L"Spiele \u00c4", L"\u6e38\u620f \u30d5\u30a9\u30eb\u30c0", L"two words"};
   for (const std::wstring& name : names) {
@@ -37,16 +64,15 @@
     // Every expected path is made from UTF-16 here, never from the code under test.
     const fs::path base = d.root / name;
     const fs::path appData = base / L"AppData";
-    fs::create_directories(appData);
+    ASSERT_TRUE(makeFolder(appData));
     movedAppData moved(appData.wstring());
-    ASSERT_EQ(configDir(), narrow(appData.wstring()));
+    ASSERT_EQ(configDir(), narrow(appData.wstring())) << "the moved application-data folder is not the one in use";
 
     manifest m;
     m.Repo = "owner/somegame";
     m.Game.Files = {"GAME.EXE"};
     const fs::path game = base / (L"Spiel " + name);
-    fs::create_directories(game);
-    std::ofstream(game / L"GAME.EXE") << "";
+    ASSERT_TRUE(makeFile(game / L"GAME.EXE"));
 
     // The saved game folder and build root come back from the state file.
     App a;
@@ -55,27 +81,32 @@
     a.st.Root = narrow((base / (L"Bau " + name)).wstring());
     a.save();
     const fs::path stateFile = appData / L"kestro-launcher" / L"somegame.json";
-    ASSERT_TRUE(fs::exists(stateFile)) << a.stPath;
+    ASSERT_TRUE(fs::exists(stateFile)) << "no state file at " << pathText(stateFile)
+                                       << "; the program's path for it is " << a.stPath;
     App b;
     b.load(m);
+    EXPECT_EQ(b.stBad, "") << "the state file was not used: " << b.stPath;
     EXPECT_EQ(b.st.Game, a.st.Game);
     EXPECT_EQ(b.st.Root, a.st.Root);
     EXPECT_EQ(b.found, "The folder you chose before");
 
     // A game inside the build folder below that root is found there.
-    fs::remove_all(game);
+    std::error_code ec;
+    fs::remove_all(game, ec);
+    ASSERT_FALSE(ec) << "cannot remove " << pathText(game) << ": " << ec.message();
     const fs::path inBuild = base / (L"Bau " + name) / L"somegame" / L"game";
-    fs::create_directories(inBuild);
-    std::ofstream(inBuild / L"GAME.EXE") << "";
+    ASSERT_TRUE(makeFile(inBuild / L"GAME.EXE"));
     App c;
     c.load(m);
+    EXPECT_EQ(c.stBad, "") << "the state file was not used: " << c.stPath;
     EXPECT_EQ(c.st.Game, narrow(inBuild.wstring()));
     EXPECT_EQ(c.found, "Already in the build folder");
 
     // The log lands in the same folder.
-    EXPECT_EQ(logPath(), narrow((appData / L"kestro-launcher" / L"launcher.log").wstring()));
+    const fs::path logFile = appData / L"kestro-launcher" / L"launcher.log";
+    EXPECT_EQ(logPath(), narrow(logFile.wstring()));
     note("record in %s", narrow(name).c_str());
-    EXPECT_TRUE(slurp(appData / L"kestro-launcher" / L"launcher.log").ends_with("record in " + narrow(name) + "\n"));
+    EXPECT_TRUE(fileEndsWith(logFile, "record in " + narrow(name) + "\n"));
   }
 }
 
